The anchor-line test mixes searching for a line with checking it: an intensity check sits inside a search loop, and a separate flag records whether the line was there. Make the lookup and the checks read separately, with the same values still verified for each anchor.

For each anchor, the test fetches the nuclide and then walks `n->lines` with a `found` flag. When an energy equals `k.energy_kev`, the loop sets the flag and compares the intensity inside the nested `if`. Only after the loop does `EXPECT_TRUE(found)` say whether the comparison ever ran. The intensity check therefore depends on a statement further down to be meaningful, and a reader has to follow the flag to see that a missing line cannot pass unnoticed.

I want the search to be one step that yields a line or nothing, and the checks to follow it. A small function, `line_at`, returns a pointer to the line at exactly the given energy, or `nullptr`. That is the same convention as the library's own `find`, whose result this test already compares with `nullptr`. `std::find_if` would also work, but its lambda and the comparison with the end iterator would leave the test body about as busy as it is now. The energy comparison stays exact, because an anchor must read back as written and a tolerance would weaken the test.

I considered `ASSERT_NE` for the missing line, but it would leave the test at the first absent anchor and skip that nuclide's half-life as well as the remaining anchors. A slipped column could affect several rows, so I keep the failure non-fatal and guard only the intensity comparison, which needs a valid pointer. One difference remains: the present loop compares every line at the energy, while `line_at` stops at the first. That matters only if a nuclide holds the same energy twice, which the parser probably refuses; this still has to be checked.

Take the Cs-137 anchor, 661.6553 keV at 85.01. If the library holds that row, the present code sets `found` and compares 85.01, and the new code gets a pointer and compares the same number. If the row read 661.657 instead, `found` would stay false and `EXPECT_TRUE(found)` would fail; with the new code `line` is `nullptr` and `EXPECT_NE` fails, also naming Cs-137. In both versions the half-life is still compared afterwards. The anchor table already pins down what matters, so no further test is needed.

@@ -88,6 +88,13 @@
   double half_life_s;
 };
 
+// The nuclide's line at exactly that energy, or nullptr.
+const LibraryLine* line_at(const LibraryNuclide& nuclide, double energy_kev) {
+  for (const LibraryLine& l : nuclide.lines)
+    if (l.energy_kev == energy_kev) return &l;
+  return nullptr;
+}
+
 // A few anchor values, against the evaluations the data file names, to catch a slipped column.
 TEST(LineLibrary, AnchorLinesReadBackAsEvaluated) {
   const KnownLine anchors[] = {
@@ -100,13 +107,11 @@
   for (const KnownLine& k : anchors) {
     const LibraryNuclide* n = line_library().find(k.nuclide);
     ASSERT_NE(n, nullptr);
-    bool found = false;
-    for (const LibraryLine& l : n->lines)
-      if (l.energy_kev == k.energy_kev) {
-        found = true;
-        EXPECT_EQ(l.intensity_pct, k.intensity_pct) << k.nuclide;
-      }
-    EXPECT_TRUE(found) << k.nuclide;
+    const LibraryLine* line = line_at(*n, k.energy_kev);
+    EXPECT_NE(line, nullptr) << k.nuclide;
+    if (line != nullptr) {
+      EXPECT_EQ(line->intensity_pct, k.intensity_pct) << k.nuclide;
+    }
     EXPECT_NEAR(n->half_life_s, k.half_life_s, 1e-9 * k.half_life_s) << k.nuclide;
   }
 }
